Several of the table model's functions accept arguments that lie outside the tables. wideHolds and setSlot index the LUT0 rules with any rule number, setSlot does the same with any slot, and chainHolds reads past the last LUT1 entry when it looks for a MAC in a range that runs beyond the table. reduce takes a zero mask for a run if the width exceeds 64. Such calls should get a defined answer: a rule that does not exist holds nothing, setSlot changes nothing, the MAC is not found, and reduce reports no run. Results for arguments within range must stay the same.

The model is only useful if its own answers can be trusted. The test steps pass plain numbers straight into wideHolds, chainHolds, setSlot and reduce, and those numbers reach array indexes and loop bounds without a check. If one of them is out of range, the model itself goes wrong, and a comparison with the real tables then says nothing. So I want each of these four functions to give a defined answer for such input, and the same answer as today for everything else.

wideHolds is the simplest case. It binds a reference to wide[index] at once and then counts the enabled fields of that rule. There are eight LUT0 rules, so index 8 already refers to memory behind the array, which is undefined behaviour. In the header, narrow is declared right after wide, so in practice the function would probably interpret LUT1 entries as a rule. The answer could then be true or false by accident.

The natural result for a missing rule is false, because the function answers whether a rule holds a request. I check the index before the reference is formed and return false for anything above 7. This also covers an empty request, which could otherwise compare equal to a rule with no enabled fields. Index 7 still reaches the comparison as before.

setSlot is worse because it writes. It takes wide[rule].fields and then either changes fields 1 and 2 through put or assigns fields[slot] directly. With rule 8 those assignments land outside the LUT0 table, and with slot 32 they go past the 32 fields of a rule. The same slot is also passed to widthOf, whose table of widths has to end at the last field id as well. One bad call can therefore damage state that a later, correct step then reports as a mismatch.

setSlot returns void, so it has no error value to give back, and changing its type would mean changing the header. Ignoring the call is the option that fits the present signature. I place the check directly before the first use of wide[rule], where it protects both branches. For example, setSlot(8, 0, 0xFF, 0x12) today modifies a mask and a key behind the array, while afterwards it leaves the whole model untouched. setSlot(7, 31, 3, 1) still writes field 31 of the last rule.

reduce has a quieter problem, and its cause is in runFrom. The comment there promises that a zero mask never matches, but this holds only while the width fits into the 64 bits of the mask. For a top run, the loop compares the mask with ones(width) without the bits of ones(width - count). With width 65 and count 1, both of those values are all ones, since a 64-bit value cannot hold more, so the expected pattern is zero.

Hence reduce(0, 65) returns 1 at present, which means a top run of length 1, although the comment on reduce says that a zero mask gives kNoMask. A mask with only its highest bit set has the same trouble at width 65: it first matches at count 2, so its length comes out one too large. With the new check, runFrom returns -1 for both directions, and reduce answers kNoMask, that is 0xFFFFFFFF, in both cases.

Negative widths belong to the same case. reduce converts its int width to unsigned, so -1 arrives in runFrom as 0xFFFFFFFF. The condition count <= width is then true for every possible count, and a mask such as 5, which never matches, keeps the loop running forever. The single comparison width > 64 catches this too. Width 0 needs no extra code, because the loop starts at 1 and does not run, so runFrom already returns -1.

I considered clamping a large width to 64 instead. That would turn a wrong argument into a plausible run length, and the caller would not notice. Reporting no run is clearer, and the function already has a value for that. Widths 32 and 48, the ones that matter for the fields here, follow exactly the same path as before, and so does 64.

chainHolds needs more care, because a range past the table is not wrong in every respect. An entry past 31 reads as empty when a condition is compared with it, and the present line for isHigh already tests high >= 32 before it looks into narrow. The first look at narrow[k].isWord has no such test. With a MAC in the request, first 30 and entries 4, end is 34, and if entries 30 and 31 do not hold the MAC, the loop goes on to read narrow[32] and narrow[33].

The obvious fix would be to return false for any range that leaves the table. I decided against it, because a condition of field 0, which chainHolds uses after the end of the request, can match an empty entry there today. Refusing the range would change results that are already defined. Only the search for a MAC has to end with the table, since an empty entry has field 0 and so cannot hold a MAC anyway.

The two kinds of condition therefore need different bounds, and I give each its own small search. The one for a MAC runs to macEnd, the smaller of end and 32, and the one for other fields still runs to end. Both return how far i moves, with 0 for not found. The present code treats an empty optional and a step of 0 alike, since both end in return false, so a plain number is enough. The optional header is then no longer needed, and std::min requires algorithm instead.

The test for high == end must keep using the end of the range and not macEnd. If a matching word entry sits at 31 and the range ends at 32, high equals end and the step is 1, as it is now. If the range ends at 33, high is 32 but end is 33, so there is no step from that entry and the MAC is not found, which is again the present result. Comparing with macEnd would wrongly accept the second case. For a range inside the table, macEnd equals end, so the same entries are visited in the same order.

Tests should pin down the boundaries on both sides. For wideHolds that means index 7 with a matching rule and index 8; for setSlot, the last rule and slot as well as rule 8 and slot 32, with the tables compared before and after. For reduce I would check width 64 with a full mask, width 65 with a zero mask, and width -1 with the mask 5. For chainHolds, the useful pair is a low half of a MAC in entry 31 with a range that ends at 32 and then at 33, plus a range from 30 to 34 that holds no MAC.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "table_model.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace model
 {
@@ -41,6 +41,11 @@
     // Tries each length from 1 upwards: for the bottom it compares with ones(count), for the top
     // with the count highest bits of the width. With width 32, 0xFFFF0000 matches from the top at
     // 16; a zero mask never matches, and a full mask matches from both ends at the full width.
+    // This holds only up to width 64. Beyond it ones(width) equals ones(width - 1), and a zero mask
+    // would pass for a top run of 1, so such a width has no run at all. A negative width given to
+    // reduce arrives here as a huge one.
+    if (width > 64)
+        return -1;
     for (unsigned count = 1; count <= width; ++count)
         if (mask == (bottom ? ones(count) : ones(width) & ~ones(width - count)))
             return static_cast<int>(count);
@@ -51,7 +56,7 @@
 
 // A top run wins and comes back as its plain count, so a full 32-bit mask gives 32. A bottom run
 // sets the high bit: 0xFF over 32 gives 0x80000008, and ones(40) over 48 gives 0x8000002F. A zero
-// mask gives kNoMask.
+// mask gives kNoMask, and so does a width outside 1 to 64.
 uint32_t Tables::reduce(uint64_t mask, int width)
 {
     const auto w = static_cast<unsigned>(width);
@@ -231,9 +236,12 @@
 
 // True only for an exact match: the rule is valid, it has as many enabled fields as the request
 // has conditions, and each condition's field agrees in command, mask and key. Masks and keys are
-// compared cut to 32 bits, or to 64 bits for a MAC.
+// compared cut to 32 bits, or to 64 bits for a MAC. An index past 7 names no rule, so nothing holds
+// there, not even an empty request.
 bool Tables::wideHolds(const Request &request, unsigned index) const
 {
+    if (index > 7)
+        return false;
     const WideRule &rule = wide[index];
     unsigned enabled = 0;
     for (const WideField &f : rule.fields)
@@ -284,24 +292,20 @@
 }
 
 // For each position i, the code takes request[i], or a field-0 condition past the end of the list,
-// and scans the whole range for an entry that holds it, in any order. The step it finds is how far
-// i moves.
+// and scans the range for an entry that holds it, in any order. The step it finds is how far i
+// moves. The range may go on past entry 31: entries there read as empty, so they can hold a field-0
+// condition but never a MAC.
 bool Tables::chainHolds(const Request &request, unsigned entries, unsigned first) const
 {
     const unsigned end = first + entries;
-    for (size_t i = 0; i < entries;) {
-        // After the end of the list the field is 0. An all-zero entry in a gap of the range matches it.
-        const FieldCondition c = i < request.size() ? request[i] : FieldCondition{};
-        std::optional<size_t> step;
-        for (unsigned k = first; k < end && !step; ++k) {
-            if (!isMac(c.field)) {
-                if (lut1HasCondition(c, k))
-                    step = 1;
-                continue;
-            }
-            // For a MAC, a word entry that holds the low half makes the next entry the candidate
-            // for the high half. A halfword entry that holds the high half on its own also gives a
-            // step of 2.
+    // The scan for a MAC reads the type of each entry from the table, so it ends with the table. The
+    // end of the range is still needed, since the step of a low half without a high half depends on it.
+    const unsigned macEnd = std::min(end, 32u);
+    // How far a MAC moves i, or 0 if the range does not hold it.
+    const auto macStep = [&](const FieldCondition &c) -> unsigned {
+        for (unsigned k = first; k < macEnd; ++k) {
+            // A word entry that holds the low half makes the next entry the candidate for the high
+            // half. A halfword entry that holds the high half on its own also gives a step of 2.
             unsigned high = k;
             if (narrow[k].isWord) {
                 if (!lut1HasCondition(c, k))
@@ -312,13 +316,27 @@
             // past the range holds the high half; that gives 0, and the chain fails.
             const bool isHigh = (high >= 32 || !narrow[high].isWord) && lut1HasCondition(c, high);
             if (high == end)
-                step = isHigh ? 0 : 1;
-            else if (isHigh)
-                step = 2;
+                return isHigh ? 0u : 1u;
+            if (isHigh)
+                return 2;
         }
-        if (!step || *step == 0)
+        return 0;
+    };
+    // The same for any other condition: one entry holds it whole, so the step is 1 or 0.
+    const auto plainStep = [&](const FieldCondition &c) -> unsigned {
+        for (unsigned k = first; k < end; ++k)
+            if (lut1HasCondition(c, k))
+                return 1;
+        return 0;
+    };
+    for (size_t i = 0; i < entries;) {
+        // After the end of the list the field is 0. An all-zero entry in a gap of the range matches
+        // it, and so does an entry past the table.
+        const FieldCondition c = i < request.size() ? request[i] : FieldCondition{};
+        const unsigned step = isMac(c.field) ? macStep(c) : plainStep(c);
+        if (step == 0)
             return false;
-        i += *step;
+        i += step;
     }
     return true;
 }
@@ -549,11 +567,15 @@
         if (slot == 2)
             smac = (smac & 0xFFFF) | word << 16;
     };
+    // There are 8 rules with 32 slots each. A call for any other place changes nothing.
+    if (rule > 7 || slot > 31)
+        return;
     auto &fields = wide[rule].fields;
     if (slot < 3) {
         put(fields[1].mask, fields[2].mask, mask);
         put(fields[1].key, fields[2].key, key);
     } else {
+        // From 3 on the slot is the field id itself, which widthOf takes up to 31 as well.
         fields[slot].mask = mask & ones(widthOf(slot));
         fields[slot].key = key & ones(widthOf(slot));
     }
